The page text tests check page placement mostly from one side. They follow a range that shrinks to one page and the odd-pages flag, but not a text widened from one page to a range, the even-pages flag, or a range that runs to the last page when pages are looked up or the view changes. A mistake in those cases would pass unnoticed, and texts could be lost or drawn on wrong pages. Please cover these cases, along with a widening that fails, a text on a single page, and a commit with moving switched off. The behaviour of the program stays as it is.

The opening comment of this file says that range texts are kept under page 0 and move to their page's record when the range shrinks to one page. That is one half of a symmetric rule. A text that stands on one page and is given a later end has to leave its page's record and go under page 0. I want the tests to hold both directions, and the comment to describe both.

The odd and even flags show the same imbalance. The test is called OddOrEvenOnlyIsTestedForOnePageAlone, yet the flag it exercises is the odd one. Page 4 alone is refused, pages 3 to 4 are accepted, and page 3 alone is accepted. If the even flag were read wrongly, for instance with the parity test reversed, these three checks would still pass. The setup is already there, so I extend this test instead of writing a second one around the same text.

With the even flag on the same range from page 1 to page 4, the answers for single pages swap. Page 4 is stored as 6 in the score, because the score has no leading blanks while the largest count in any view is 2. Page 4 alone is now in range, and page 3 alone is not. Pages 3 to 4 together stay in range, since the flag applies to one page alone. The present lines never ask any of this with the even flag set.

A range that runs to the last page stores its end as 0. That value is awkward, because an ordinary comparison with the end would treat 0 as lying before every page. I therefore look up pages against such a range. A text from page 2 to page 4 does not meet page 5 while its end is stored as 6, since page 5 is stored as 7. After SetLastPage(4) the end becomes 0, and page 5 is met.

The start still has to count in that open range. Page 1 alone is stored as 3, which lies before the start stored as 4, so the lookup must say no. Pages 1 to 2 reach the start exactly, so the lookup must say yes. Together these two checks fix the lower bound, including the equality, and they would catch an open end that is mistaken for a text on all pages.

A text on one page follows other rules, and I give it a test of its own. Its record's page decides where it stands, so page 2 is in range even with the odd flag set, while page 1 and pages 3 to 4 are not. I keep the odd flag in this test on purpose. It pins that the flags apply to ranges and do not make a single-page text vanish from its own page.

The same test calls SetLastPage(4) on that single-page text. On a range, an end at page 4 is turned into 0, because 4 is the largest last page of any view. On a text still keyed by its page, the end is kept as the stored number 6, and LastPage still answers 2, from the record's page. This is the state of a text between receiving a new end and being committed, so it deserves a check next to the range cases.

For the view context, the present test uses a text on page 2, whose key and start both become 2 in the part. A range has a key of 0 that must not shift, and it has an end to convert as well. I use pages 1 to 2 of the score, stored as 3 and 4. In the part, with its own two blanks, they become 1 and 2. Back in the score they must be 3 and 4 again, so the conversion loses nothing on the way.

Beside it I take a range that runs to the last page through the same switch to the part. Its stored end must remain 0 and must not be converted like a page number. LastPage should then answer 4, the part's last page, since an open end follows the view that is current. This rests on the page lookup answering for the current view, which its header comment states for LastPage.

The widening test stores texts 7 and 8 on page 1 and walks over that page. Text 7 gets page 2 as its end and is committed. The object must be keyed back to 3, the next step must reach text 8, and a further step must find nothing. Text 7 must then load from page 0 with 2 as its last page. With the instance not lowered after the deletion, the walk would go wrong here.

I could add a parameter for the direction to the shrinking test and run both from one body. I prefer a separate test. The starting page, the new end and the place where the text arrives all differ, and the body would consist mostly of conditions. A separate test also names the failing direction directly, which helps whoever reads the output later.

The failure case matters as much as the success. AMoveThatCannotBeMadeKeepsTheText makes the creation of the record fail and finds text 7 still under page 0. I repeat this for widening, with the same FXSim_FailCall arguments. The object must be keyed 3 again, the record on page 1 must still hold text 7 with its old end stored as 3, and nothing may load from page 0. The parked error is discarded as in the neighbouring test.

SetMove(0) is a public switch that changes what a commit leaves behind, so I pin its contract too. A range from page 1 to page 2 that shrinks with the move switched off is created on page 1, and the object stays there, keyed 3. The record under page 0 remains, still with 2 as its last page, because its stored form was never rewritten. Both records carry text number 7, which is what distinguishes this case from an ordinary move.

I build the new tests on NewText and the existing fixtures, so no helper or include is needed. Where a stored number matters, I write it as a plain value such as 3 or 6, because a check that computes its expectation through Stored would agree with a wrong conversion. Where a test only needs some valid end, I do call Stored, as the neighbouring lines do. No existing check changes, and the opening comment gains the widening direction.

@@ -1,9 +1,10 @@
 /*
  * Checks page-attached texts across the score and its linked parts. Page numbers are stored over
  * all views, so a page in a part with leading blank pages maps to a different stored number than
- * the same page in the score. Range texts are kept under page 0 and move to their page's record
- * when the range shrinks to one page. Commits can hide a text in chosen views, and texts are
- * matched, copied, deleted and cached together with their text blocks.
+ * the same page in the score. Range texts are kept under page 0. A text moves to its page's record
+ * when its range shrinks to one page, and under page 0 when it is widened to a range. Commits can
+ * hide a text in chosen views, and texts are matched, copied, deleted and cached together with
+ * their text blocks.
  */
 #include "FinPIPageText.h"
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(+moved.textNumber, 7);
 }
 
+// The other direction: a text on one page that is widened to a range moves under page 0.
+TEST_F(FinPIPageTextTest, ATextWidenedToARangeMovesUnderPageZeroAndTheWalkGoesOn) {
+    ASSERT_TRUE(NewText(1, 1, 7).Commit());
+    ASSERT_TRUE(NewText(1, 1, 8).Commit());
+    FinPIPageText walk(1, FinPIViriziData::kNewInci);
+    ASSERT_TRUE(walk.LoadNextInci());
+    ASSERT_EQ(+walk.textNumber, 7);
+    walk.endPage = walk.Stored(2);
+    ASSERT_TRUE(walk.Commit());
+    // The walk is keyed back to page 1, stored as 3, where text 8 is left.
+    EXPECT_EQ(+walk.Cmper1(), 3);
+    ASSERT_TRUE(walk.LoadNextInci());
+    EXPECT_EQ(+walk.textNumber, 8);
+    EXPECT_FALSE(walk.LoadNextInci());
+    FinPIPageText moved(0, 0);
+    ASSERT_TRUE(moved.Load());
+    EXPECT_EQ(+moved.textNumber, 7);
+    EXPECT_EQ(+moved.LastPage(), 2);
+}
+
 TEST_F(FinPIPageTextTest, OddOrEvenOnlyIsTestedForOnePageAlone) {
     FinPIPageText text = NewText(1, 4, 7);
     // The odd-pages flag rules out a range of page 4 alone, but the range 3-4 still holds an odd
@@ -121,6 +142,22 @@
     EXPECT_FALSE(text.IsMultiInPageRange(four, four));
     EXPECT_TRUE(text.IsMultiInPageRange(text.Stored(3), four));
     EXPECT_TRUE(text.IsInPageRangeOnThisView(3, 3));
+    // The even-pages flag swaps the answers for the single pages and leaves 3-4 in range.
+    text.flags = FinPIPageText::kEvenPagesOnly;
+    EXPECT_TRUE(text.IsMultiInPageRange(four, four));
+    EXPECT_TRUE(text.IsMultiInPageRange(text.Stored(3), four));
+    EXPECT_FALSE(text.IsInPageRangeOnThisView(3, 3));
+}
+
+TEST_F(FinPIPageTextTest, ARangeToTheLastPageHasAStartButNoUpperEnd) {
+    FinPIPageText text = NewText(2, 4, 7);
+    EXPECT_FALSE(text.IsInPageRangeOnThisView(5, 5));
+    // The end is now stored as 0, which must not be compared like a page number.
+    text.SetLastPage(4);
+    ASSERT_EQ(+text.endPage, 0);
+    EXPECT_TRUE(text.IsInPageRangeOnThisView(5, 5));
+    EXPECT_FALSE(text.IsInPageRangeOnThisView(1, 1));
+    EXPECT_TRUE(text.IsInPageRangeOnThisView(1, 2));
 }
 
 TEST_F(FinPIPageTextTest, AnEndBeyondEveryViewRunsToTheLastPage) {
@@ -145,6 +182,19 @@
     // Page 3 is stored as 5 and kept as the end.
     text.SetLastPage(3);
     EXPECT_EQ(+text.endPage, text.Stored(3));
+}
+
+// The record's page places a text on one page: neither the flags nor a new end count before a commit.
+TEST_F(FinPIPageTextTest, ATextOnOnePageStandsOnItsRecordsPage) {
+    FinPIPageText text = NewText(2, 2, 7);
+    text.flags = FinPIPageText::kOddPagesOnly;
+    EXPECT_TRUE(text.IsInPageRangeOnThisView(2, 2));
+    EXPECT_FALSE(text.IsInPageRangeOnThisView(1, 1));
+    EXPECT_FALSE(text.IsInPageRangeOnThisView(3, 4));
+    // Page 4 would open the end of a range; here it is kept, stored as 6.
+    text.SetLastPage(4);
+    EXPECT_EQ(+text.endPage, 6);
+    EXPECT_EQ(+text.LastPage(), 2);
 }
 
 TEST_F(FinPIPageTextTest, ViewContextFollowsTheCurrentView) {
@@ -158,6 +208,26 @@
     EXPECT_EQ(+text.LeadingBlanks(), 2);
     EXPECT_EQ(+text.Cmper1(), 2);
     EXPECT_EQ(+text.startPage, 2);
+}
+
+// A range stays under page 0 in either view; its pages are converted there and back.
+TEST_F(FinPIPageTextTest, ARangeFollowsTheCurrentViewAndBack) {
+    FinPIPageText range = NewText(1, 2, 7);
+    FinPIPageText toLastPage = NewText(1, 2, 8);
+    toLastPage.SetLastPage(9);
+    FX_SetCurrentPartID(1, FX_INTERFACE_VERSION);
+    range.SetViewContextCurrent();
+    toLastPage.SetViewContextCurrent();
+    EXPECT_EQ(+range.Cmper1(), 0);
+    EXPECT_EQ(+range.startPage, 1);
+    EXPECT_EQ(+range.endPage, 2);
+    // The open end stays 0 and now reads back as the part's last page.
+    EXPECT_EQ(+toLastPage.endPage, 0);
+    EXPECT_EQ(+toLastPage.LastPage(), 4);
+    FX_SetCurrentPartID(0, FX_INTERFACE_VERSION);
+    range.SetViewContextCurrent();
+    EXPECT_EQ(+range.startPage, 3);
+    EXPECT_EQ(+range.endPage, 4);
 }
 
 TEST_F(FinPIPageTextTest, ScalingScalesTheOffsets) {
@@ -196,6 +266,40 @@
     FinPIPageText kept(0, 0);
     ASSERT_TRUE(kept.Load());
     EXPECT_EQ(+kept.textNumber, 7);
+}
+
+TEST_F(FinPIPageTextMoveTest, AWideningThatCannotBeMadeKeepsTheTextOnItsPage) {
+    ASSERT_TRUE(NewText(1, 1, 7).Commit());
+    FinPIPageText text(1, 0);
+    ASSERT_TRUE(text.Load());
+    text.endPage = text.Stored(2);
+    FXSim_FailCall("FX_CreateEData", m_document, EDTPageText_TAG, 1);
+    EXPECT_FALSE(text.Commit());
+    FinPIPendingError::Discard();
+    EXPECT_EQ(+text.Cmper1(), 3);
+    FinPIPageText kept(1, 0);
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(+kept.textNumber, 7);
+    EXPECT_EQ(+kept.endPage, 3);
+    EXPECT_FALSE(FinPIPageText(0, 0).Load());
+}
+
+// With the move switched off, the record at the new place is made and the old one stays as it was.
+TEST_F(FinPIPageTextMoveTest, WithoutMovingTheOldRecordStaysBesideTheNewOne) {
+    ASSERT_TRUE(NewText(1, 2, 7).Commit());
+    FinPIPageText text(0, 0);
+    ASSERT_TRUE(text.Load());
+    text.SetMove(0);
+    text.endPage = text.startPage;
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(+text.Cmper1(), 3);
+    FinPIPageText onPage(1, 0);
+    ASSERT_TRUE(onPage.Load());
+    EXPECT_EQ(+onPage.textNumber, 7);
+    FinPIPageText range(0, 0);
+    ASSERT_TRUE(range.Load());
+    EXPECT_EQ(+range.textNumber, 7);
+    EXPECT_EQ(+range.LastPage(), 2);
 }
 
 }  // namespace
